The lock-mode test for the point operations shows which calls another process's lock refuses, but it stops while that lock is still held. Nothing checks that the refused calls succeed in the same session once the holder lets go. The table also has no entry for fetching a database's whole record, nor for several reads that should pass even an exclusive holder, such as the role, failover policy and name reads. No case shows that one database's lock leaves another database usable. Please cover these, so that a session stuck after a timeout or an over-wide lock fails a test.

The lock-mode test pairs each operation with the result it should give beside a shared holder and beside an exclusive holder. It then checks the stored flags and ends with fault_held_locks() at 0. All of this happens while the other process still has the lock. The test therefore proves that refusal works and that a refused write leaves the registry alone, but it says nothing about what the session can do afterwards.

That second half matters to a client. An operation that returns PRSR_ERR_LOCK invites a retry, and a retry only makes sense if the timed-out request left the session's lock service usable. A library that kept a stale entry for the name after a timeout could pass the present checks and still fail each later call that needs the exclusive lock. The zero from fault_held_locks() counts granted locks, so it probably would not notice a damaged record of a request that was never granted.

The second gap is in the table itself. It has the point reads prsr_get_service_enabled and prsr_get_db_enabled as {OK, OK}, but no row for prsr_fetch_db_config, which reads the whole record under the database's shared lock. Its result should be success beside a shared holder and PRSR_ERR_LOCK beside an exclusive one. If the fetch took an exclusive lock by mistake, it would shut out every other fetch of the same database, and this table is the natural place to catch that.

The fetch does not fit the OP macro directly, because it hands out a record that has to be released. I add a helper, fetch_rc, that takes the status, the session and the database name in the same order as the library calls, so OP(fetch_rc, D) works like any other row. The helper also checks that a record arrives exactly when the result is success. It calls prsr_release_db_config only for a record it really got, so that after a refusal the loop still reads the status that the failed lock call left behind.

The other new rows are reads whose documented results do not include PRSR_ERR_LOCK: the role, an instance's flag, a service instance's flag, the failover policy, an instance's name and the database's name. Each is {OK, OK}. I leave out prsr_list_db, which can return a lock error, because I would have to assume which lock it takes. I also leave out reads that hand out several arrays, since they would need more cleanup code than they are worth here.

A result of 0 alone is weak evidence for a read, so I keep some outputs apart from the shared w and compare them. The instance sales2 is stored as disabled and no row writes that flag, so sales2_on starts at 1 and must end at 0. The policy must be PRSR_FOV_BASIC, and the names must come back with their case as "Sales1" and "Sales". I do not compare the role that is read, because prsr_set_db_role succeeds beside one kind of holder and not the other, and the stored ROLE text is the firmer thing to check.

For the release I keep the same Session and call holder.release(), which waits for the other process and gives 0 when it let go normally. That result is asserted, because the later checks mean nothing if the lock might still be held. Then the loop goes over the same ops and expects success from each. Opening a new session would be simpler to reason about, but it would hide exactly the fault I am after.

Take prsr_set_db_enabled with enable 0 as an example. Beside a shared holder its row is {LOCK, LOCK}, so the call returns PRSR_ERR_LOCK, and today the test ends with the database's ENABLED value still "true". With the new part, the same call runs again after the release, returns PRSR_SUCCESS, and the stored value must read "false". The fetch row gives success and then success beside a shared holder, and PRSR_ERR_LOCK and then success beside an exclusive one.

The second round leaves one state whichever holder came first, so its checks need no conditional. The role is LOGICAL_STANDBY, and the flags of the database, of its instance sales1 and of the service instances sales1 and sales3 are "false". The service instance sales2 is "true", because its own write comes after the service-wide one in the table. I do not check the service's own flag here: I expect it to stay off after that single-instance write, but that is a separate question from locking.

The third gap is the reach of the lock. A library that took one lock for all databases would probably be refused by few of the present cases, since they all hold and use the name for sales. A separate test puts a second database, hr, beside sales and has another process hold the lock for hr exclusively. The fetch and three writes must then return PRSR_ERR_LOCK on hr and PRSR_SUCCESS on sales.

The hr half is needed as well as the sales half. If the holder's lock name were wrong, the calls on sales would succeed for an uninteresting reason, and only the refusals on hr show that the lock really bites. The stored values confirm both sides: hr keeps "PRIMARY" and its two flags at "true", while sales ends with "LOGICAL_STANDBY" and "false". Placing this test after the service flip is safe, because its own Registry sets the short lock timeout again, as the comment there already says.

Nothing existing is loosened. The present rows keep their expected results, and the checks made while the lock is held still run before the release, so a refused write that changed something is still caught at that moment. Each pass of the loop writes the sample again before it starts its holder, which should undo what the second round stored. The extra cost is a few more lock timeouts, one for the fetch beside an exclusive holder and four on hr. The opening comments also change, since they should now mention the release and the second database.

@@ -1,6 +1,7 @@
 /* The point operations across processes: the lock modes against a holder
- * in another process; a service flipped by some processes while others
- * look at it. */
+ * in another process, while it holds and once it has let go; the lock of
+ * one database beside the use of another; a service flipped by some
+ * processes while others look at it. */
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,10 +15,22 @@
 
 namespace {
 const std::string kDb = "DATABASE.DATABASES.sales";
+
+/* Fetches a database's whole record and releases it again; the fetch's
+ * result. A refused fetch leaves its reason in *st. */
+int32_t fetch_rc(lks_status *st, prsr_ctx *c, const char *db) {
+  prsr_cfg *cfg = nullptr;
+  int32_t rc = prsr_fetch_db_config(st, c, db, &cfg);
+  EXPECT_EQ(rc == PRSR_SUCCESS, cfg != nullptr) << "result " << rc;
+  if (cfg != nullptr)
+    prsr_release_db_config(st, c, cfg);
+  return rc;
+}
 }
 
 /* Which operations a shared and an exclusive holder of the database's lock
- * keep out, and that the refused ones change nothing. */
+ * keep out, that the refused ones change nothing, and that all of them go
+ * through in the same session once the holder has let go. */
 TEST(PointFaults, LockModesAgainstAnotherProcess) {
   Registry reg;
   for (bool shared : {true, false}) {
@@ -29,7 +42,8 @@
     lks_status *st = s.status();
     prsr_ctx *c = s.ctx();
     char buf[64];
-    uint32_t w = 0;
+    char inst_name[64] = "", sp_name[64] = "";
+    uint32_t w = 0, policy = 0, sales2_on = 1;
     const char *D = "sales", *S = "sales.east";
     constexpr int32_t OK = PRSR_SUCCESS, LOCK = PRSR_ERR_LOCK;
 #define OP(fn, ...) #fn, [&] { return fn(st, c, __VA_ARGS__); }
@@ -46,6 +60,13 @@
         {OK, OK, OP(prsr_get_service_enabled, D, S, &w)},
         {LOCK, LOCK, OP(prsr_set_db_enabled, D, 0)},
         {OK, OK, OP(prsr_get_db_enabled, D, &w)},
+        {OK, LOCK, OP(fetch_rc, D)},
+        {OK, OK, OP(prsr_get_db_role, D, &w)},
+        {OK, OK, OP(prsr_get_instance_enabled, D, "sales2", &sales2_on)},
+        {OK, OK, OP(prsr_get_service_instance_enabled, D, S, "sales1", &w)},
+        {OK, OK, OP(prsr_get_service_fov_policy, D, S, &policy)},
+        {OK, OK, OP(prsr_get_instance_name, D, "sales1", 64, inst_name)},
+        {OK, OK, OP(prsr_get_spname, D, 64, sp_name)},
     };
 #undef OP
     for (auto &o : ops) {
@@ -57,6 +78,20 @@
     EXPECT_EQ(bytes(shared ? "true" : "false"), reg.value(srv_inst("sales2") + ".ENABLED"));
     for (std::string k : {kSrv, kDb, kDb + ".INSTANCE.sales1"})
       EXPECT_EQ(bytes("true"), reg.value(k + ".ENABLED")) << k;
+    EXPECT_EQ(0, fault_held_locks());
+    /* The reads that passed the holder gave what is stored. */
+    EXPECT_EQ(0u, sales2_on);
+    EXPECT_EQ(uint32_t(PRSR_FOV_BASIC), policy);
+    EXPECT_STREQ("Sales1", inst_name);
+    EXPECT_STREQ("Sales", sp_name);
+    /* The holder lets go: the session that was refused gets through. */
+    ASSERT_EQ(0, holder.release());
+    for (auto &o : ops)
+      EXPECT_EQ(OK, o.call()) << o.op << " once the lock is free";
+    EXPECT_EQ(bytes("LOGICAL_STANDBY"), reg.value(kDb + ".ROLE"));
+    EXPECT_EQ(bytes("true"), reg.value(srv_inst("sales2") + ".ENABLED"));
+    for (std::string k : {kDb, kDb + ".INSTANCE.sales1", srv_inst("sales1"), srv_inst("sales3")})
+      EXPECT_EQ(bytes("false"), reg.value(k + ".ENABLED")) << k;
     EXPECT_EQ(0, fault_held_locks());
   }
 }
@@ -125,3 +160,32 @@
   for (const char *i : {"sales1", "sales2", "sales3"})
     EXPECT_EQ(v, reg.value(srv_inst(i) + ".ENABLED")) << i;
 }
+
+/* The lock is of one database: while another process holds that of hr, the
+ * operations on hr are refused and the same ones on sales go through. */
+TEST(PointFaults, LockOfOneDatabaseLeavesAnotherFree) {
+  Registry reg;
+  sample_service(reg);
+  reg.sample_db("hr", "Hr");
+  LockHolder holder("FLTM.DATABASE.DATABASES.hr", false);
+  ASSERT_TRUE(holder.granted());
+  Session s;
+  lks_status *st = s.status();
+  prsr_ctx *c = s.ctx();
+  for (const std::string db : {"hr", "sales"}) {
+    SCOPED_TRACE(db);
+    int32_t want = db == "hr" ? PRSR_ERR_LOCK : PRSR_SUCCESS;
+    EXPECT_EQ(want, fetch_rc(st, c, db.c_str()));
+    EXPECT_EQ(want, prsr_set_db_role(st, c, db.c_str(), 2));
+    EXPECT_EQ(want, prsr_set_instance_enabled(st, c, db.c_str(), "sales1", 0));
+    EXPECT_EQ(want, prsr_set_db_enabled(st, c, db.c_str(), 0));
+  }
+  const std::string hr = "DATABASE.DATABASES.hr";
+  EXPECT_EQ(bytes("PRIMARY"), reg.value(hr + ".ROLE"));
+  EXPECT_EQ(bytes("LOGICAL_STANDBY"), reg.value(kDb + ".ROLE"));
+  for (const char *k : {".ENABLED", ".INSTANCE.sales1.ENABLED"}) {
+    EXPECT_EQ(bytes("true"), reg.value(hr + k)) << k;
+    EXPECT_EQ(bytes("false"), reg.value(kDb + k)) << k;
+  }
+  EXPECT_EQ(0, fault_held_locks());
+}
